The layer cell-data checks hand the decoder a vector of lines through `ReadFieldSection`. Its two sibling entry points, `ReadFieldSectionText` and `ReadFieldSectionFile`, are never called directly, so a slip in either one would show only indirectly, if at all. We want the existing decoding cases to hold for all three, with the same answer and the same cells. We also want direct reads of the layers from the saved qsave, zlf and ini files checked. Finally, pin down that a missing file leaves the staging grid alone, while a layer without data empties it.

The decoding cases in the `FieldSection` test all call `ReadFieldSection` with a `Lines` value, either spelled out in braces or made by `SplitLines`. That is the form in which the line splitting is already done before the decoder starts. The program also declares `ReadFieldSectionText`, which takes a whole text, and `ReadFieldSectionFile`, which takes a path. Both are documented as doing the same work as the vector form.

Those two have to find the line boundaries themselves, and that is where they can go wrong while the vector form stays right. A carriage return left on a line, a last line dropped because it has no line end, or a run count lost between two lines would not disturb any of the present cases. `ReadNativeFile` probably uses one of them internally, but a failure there would point at a whole-experiment comparison and not at the decoder.

I could write a second set of cases for the text and file forms. That would repeat the awkward inputs, and the copies could drift apart. The interesting inputs are already in the test with their expected cells, so I prefer to send each of them through all three entry points. `ReadInEveryForm` does this and returns the answer of the vector form, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

The helper builds two different byte layouts on purpose. The text form gets CR LF after every line, including the last. The file form gets a single LF between lines and nothing after the last one. So the two calls cover two kinds of line end, and also a final line with and without its end. I leave out a lone CR, because these cases are about the decoder agreeing with itself and two layouts are enough for that.

Comparing the forms in one `World` has a trap. After the vector form has run, the staging grid already holds the right cells, so a text form that returned the right answer but wrote nothing would look correct. The helper therefore sets cell (5, 5) to 9 before every read. No expected pattern in these cases has a live cell there, so a form that does not clear and refill the grid leaves a visible leftover.

The empty-layer case sets that same cell by hand today and then expects it to be 0. With the helper doing it before each read, the manual assignment is redundant, so it goes. The check on (5, 5) stays and now looks at the grid after the last of the three reads, which is the file form.

Take the case with the lines "#LB 5A", "#L 12", "#L A$0A" and "#LR $$$A" and the key "#L ". At present only the vector is decoded, giving row 0 live in columns 0 to 11 and one cell at column 0 of row 1. With the new lines the same four strings also arrive as a CR LF text and as an LF file, and each must give true and those same 13 cells. If the text form kept the carriage return after "12" and let it break the count, the comparison would fail and the message would name the text form and show the lines joined by "|".

The huge-count case matters in the same way. Its first line overfills row 0 of a 25 by 25 field, and the expected result is exactly 27 live cells, columns 0 to 26. The check after the helper call searches the grid from -3 up to 1001, so it also confirms that the last read wrote nothing further out. The helper compares all stored cells between the forms, margins included.

The round-trip test is a good second place, because it already has real files of three kinds with all four layers in them. After each layer comparison I read the same layer straight from `path` with `ReadFieldSectionFile` and compare the staging grid with the layer of `a`. I compare with the source layer and not with `expected`, because for the ini file `expected` also contains the margin cell (-2, -2) that the file does not hold. The read goes into the staging grid of `b`, so the layers compared in later rounds of the loop should not be affected.

One behaviour belongs to the file form alone: the missing file. It gives false, and so does a layer whose only line is the bare prefix, yet the two must leave the staging grid in different states. The documented contract is that a missing file leaves the grid as it was, whereas a bare line still leads to a cleared grid. A caller that only looks at the boolean cannot tell the two apart, so the test has to look at the cells.

The new test makes this concrete with one small file. Reading its Main Field lines gives "0,0 1,0", and reading the two "#LR" lines gives "0,2=3 1,1=2", because the second line continues where the first one stops. Reading a path that does not exist, with each of the four layer keys, must give false and still show "0,2=3 1,1=2". Reading the bare "#LD " line afterwards must give false and an empty grid. The file also has a description line in Windows-1251 bytes, so that the layer lines are found next to text that is not valid UTF-8.

No expectation on decoded cells becomes weaker, and nothing outside the tests changes. The cost is a temporary folder and three extra scans of the staging grid per helper call, which is small for five calls. Should one of the forms ever need to differ on purpose, the helper is the single place where that decision has to be written down.

@@ -133,6 +133,9 @@
             if (ini)
                 expected.insert(expected.begin(), {-2, -2, 9});
             EXPECT_EQ(Staged(b.LayerField(layer)), expected) << "layer " << static_cast<int>(layer);
+            // The layer reader finds the same cells in the file by itself.
+            EXPECT_TRUE(ReadFieldSectionFile(b, path, FieldSectionKey(layer)));
+            EXPECT_EQ(Staged(b.StagingGrid), Staged(a.LayerField(layer)));
         }
         for (int set = 0; set < 3; ++set)
             EXPECT_EQ(RuleToString(a, 0, set), RuleToString(b, 0, set)) << set;
@@ -307,6 +310,31 @@
     EXPECT_EQ(std::tuple(sb.Colours.GenColourCount, sb.Colours.GenPalette[10]), std::tuple(256, 6));
 }
 
+// Reads the lines in every form the layer reader has: as lines, as one text with
+// CR LF line ends, and as a file with LF line ends and none after its last line.
+// The text and the file must give the answer and the cells that the lines give. A
+// live cell set before each read shows a form that leaves the grid as it was.
+bool ReadInEveryForm(World& world, const Lines& lines, std::string_view key) {
+    std::string text, bytes;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+        bytes += (bytes.empty() ? "" : "\n") + line;
+    }
+    const TempFolder dir;
+    const auto path = dir.Write("layer.zlf", bytes);
+    const auto readOver = [&](auto&& read) {
+        world.StagingGrid.at(5, 5) = 9;
+        const bool found = read();
+        return std::pair(found, Staged(world.StagingGrid));
+    };
+    const auto byLines = readOver([&] { return ReadFieldSection(world, lines, key); });
+    EXPECT_EQ(readOver([&] { return ReadFieldSectionText(world, text, key); }), byLines)
+        << "as a text: " << Joined(lines);
+    EXPECT_EQ(readOver([&] { return ReadFieldSectionFile(world, path, key); }), byLines)
+        << "as a file: " << Joined(lines);
+    return byLines.first;
+}
+
 // The cell data of a layer: runs of state letters, "$" row ends, "." empty cells.
 std::string Written(const World& world, Layer layer = Layer::Main, bool whole = true) {
     TextBuilder out;
@@ -318,8 +346,7 @@
     World world, selected;
     // An empty layer is one bare prefix line and reads back as no data.
     EXPECT_EQ(Written(world), "#L \r\n");
-    world.StagingGrid.at(5, 5) = 9;
-    EXPECT_FALSE(ReadFieldSection(world, SplitLines(Written(world)), "#L "));
+    EXPECT_FALSE(ReadInEveryForm(world, SplitLines(Written(world)), "#L "));
     EXPECT_EQ(world.StagingGrid.at(5, 5), 0);
 
     // The selection of the Main Field starts at its first cell.
@@ -335,7 +362,7 @@
     Draw(world.OtherRealityField, 4, 6, {"***"});
     const std::string runs = Written(world, Layer::OtherReality);
     EXPECT_EQ(runs, "#LR $A$30.B4$4.3A\r\n");
-    ASSERT_TRUE(ReadFieldSection(world, SplitLines(runs), FieldSectionKey(Layer::OtherReality)));
+    ASSERT_TRUE(ReadInEveryForm(world, SplitLines(runs), FieldSectionKey(Layer::OtherReality)));
     EXPECT_EQ(CellText(world.StagingGrid), "0,1 4,6 5,6 6,6 30,2=2");
 
     // Symbols past the last state write the last; block letters and counts run
@@ -345,21 +372,45 @@
         AppendCellSymbol(s, state), s += ' ';
     EXPECT_EQ(s, ". A X aA aX bA bX cA jX jX . jX ");
 
-    ASSERT_TRUE(ReadFieldSection(world, {"#L 3aB.cA$A", "#LB X"}, "#L "));
+    ASSERT_TRUE(ReadInEveryForm(world, {"#L 3aB.cA$A", "#LB X"}, "#L "));
     EXPECT_EQ(CellText(world.StagingGrid), "0,0=26 0,1 1,0=26 2,0=26 4,0=73");
 
     // Keys are exact; a split may fall between a count and its symbol; "0A" is one cell.
-    ASSERT_TRUE(ReadFieldSection(world, {"#LB 5A", "#L 12", "#L A$0A", "#LR $$$A"}, "#L "));
+    ASSERT_TRUE(ReadInEveryForm(world, {"#LB 5A", "#L 12", "#L A$0A", "#LR $$$A"}, "#L "));
     EXPECT_EQ(CellText(world.StagingGrid), "0,0 0,1 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,0");
 
     // Huge counts: the first run fills the row to the extent, later cells are cut.
     SetFieldSize(world, 25, 25);
-    ASSERT_TRUE(ReadFieldSection(
+    ASSERT_TRUE(ReadInEveryForm(
         world, {"#L 99999999999999999999999999A3B$999999999999$C", "#L 2147483647$D"}, "#L "));
     EXPECT_EQ(LiveCells(world.StagingGrid, -3, -3, 1001, 1001),
               LiveCells(world.StagingGrid, 0, 0, 26, 0));
     EXPECT_EQ(LiveCells(world.StagingGrid, 0, 0, 26, 0).size(), 27u);
 }
 
+// A missing file and a layer without data both give false, but only the layer
+// without data empties the staging grid.
+TEST(FieldSection, FileGivesTheLayerOfTheKeyAndAMissingFileLeavesTheStagingGrid) {
+    const TempFolder dir;
+    World world;
+    // The description is in Windows-1251; the last layer runs over two lines.
+    const auto path = dir.Write("layers.zlf",
+                                "#D \xCF\xF0\xE8\xE2\xB3\xF2\r\n"
+                                "[Main Field]\r\n#L 2A\r\n"
+                                "[Eternal Dead Field]\r\n#LD \r\n"
+                                "[Other Reality Field]\r\n#LR $.B\r\n#LR $C\r\n");
+    ASSERT_TRUE(ReadFieldSectionFile(world, path, FieldSectionKey(Layer::Main)));
+    EXPECT_EQ(CellText(world.StagingGrid), "0,0 1,0");
+    ASSERT_TRUE(ReadFieldSectionFile(world, path, FieldSectionKey(Layer::OtherReality)));
+    EXPECT_EQ(CellText(world.StagingGrid), "0,2=3 1,1=2");
+
+    for (Layer layer : kAllLayers)
+        EXPECT_FALSE(ReadFieldSectionFile(world, dir / "none.zlf", FieldSectionKey(layer)));
+    EXPECT_EQ(CellText(world.StagingGrid), "0,2=3 1,1=2");
+
+    EXPECT_FALSE(ReadFieldSectionFile(world, path, FieldSectionKey(Layer::EternalDead)));
+    EXPECT_EQ(CellText(world.StagingGrid), "");
+}
+
 }  // namespace
 }  // namespace zentorix
